The editor tests read smsc.dat, phones.dat and the group files back to prove what was saved, but they ignore whether the load succeeded. A damaged file can therefore pass on the records before the damage. An smsc.dat that lost all its centres still reads back as one blank centre, so the delete test's count of one passes although Beta Paging is gone. A test should fail when a file it reads back through the loaders is missing or damaged. The centre save, edit and delete tests and the entry delete test should also check which names remain stored.

The tests in this class have two sources of truth: what the window shows, and what is on disk. `storedCentres`, `storedDirectory` and `namesIn` exist for the second one. Each of them declares an empty vector, calls the matching loader from `DataFiles`, drops the returned `FileResult` and hands back the records or, in `namesIn`, their names. Whatever goes wrong in the load is lost at that point.

That matters because the loaders are deliberately forgiving. Their contract in the data file header is that a missing file is created empty, that a damaged file still gives the whole records before the damage, and that smsc.dat always yields at least one centre. This suits a program that has to start on a bad disk, but it is wrong for a test that wants to know whether the file is good. The `FileResult` is the part that says whether the file was whole, and it is the part the helpers discard.

The comment on `storedCentres` shows the misunderstanding. It says that a failed load leaves the vector empty, which is not so for smsc.dat, because the table gets an element even when not one record can be read. Anyone who writes a count check on the strength of that comment expects zero on failure and gets one.

`deleteCentre` has exactly this problem. After Alpha Paging is deleted, the only check on the file is that `storedCentres().size()` equals 1. Suppose the delete command wrote an empty smsc.dat. The load gives one centre with a blank name, the size is 1, and the check passes. The list box still shows Beta Paging, because it is filled from memory, so the test stays green while the user's last centre is lost. The same check after the refused deletion has the same hole.

Damage at the end of a file is the other case. Take a phones.dat that holds a whole record for Alice followed by a few stray bytes. In `deleteEntry` the load returns Alice, the size is 1, and both count checks pass, although the loader has reported an error with an offset and a message. With the result examined, the same file fails the test, and the loader's own message says what is wrong with it.

The first part of the fix is therefore one place that loads a file and insists on the result. I want a small function template, `loadWhole`, that takes the path, the loader and the vector to fill. It verifies that the file exists, runs the loader, and verifies `result.ok()` with `result.message` as the description. The three loaders involved share one signature apart from the record type, so a function pointer parameter lets the compiler deduce that type and the three helpers stay short.

The existence check has to come before the load. The loader creates a missing file, so afterwards there is nothing left to notice: the file is there, it is empty, and the result is probably a success. A check made afterwards would also be looking at a file that the test itself had just produced. With the check first, a missing file fails with its path in the message, and the helper leaves no new file behind.

I make `loadWhole` a `void` function because `QVERIFY2` returns from the enclosing function on failure, and a plain `return` does not compile in a function that returns a vector. Calling the test library's failure function directly from the three helpers would also work, but it means passing the file and line by hand in each one. Keeping the macro inside a `void` function uses only the documented interface. The limit of this approach is that only `loadWhole` returns early. The test method carries on with whatever was read, but the failure is already recorded, and later checks that pass do not clear it.

Checking the result does not settle the first example, though. An empty smsc.dat is a legitimate state, the one a new user starts from, so the loader has no reason to call it damaged, and `loadWhole` probably accepts it. What gives the loss away is the blank name. So the second part is to compare names instead of counts where the count is weak. `storedCentreNames` and `storedNames` return the names in file order, and one `QCOMPARE` on a list covers the number, the identity and the order together.

With that in place the empty smsc.dat after the deletion gives a list with one empty string, which is compared with a list holding Beta Paging and fails. A correct file gives Beta Paging and passes. I also add the stored names after the answer No in both delete tests. At present `deleteCentre` looks only at the list box at that step and `deleteEntry` only at the directory in memory, so a command that shortened the file before it asked would go unnoticed there.

`saveChecks` compares the stored size with 3 or 2 depending on the row. The blank centre does not defeat those numbers, but they do not say which centres are stored. Comparing names says directly that the two original centres survive every row and that the accepted row adds the typed name. The table is kept sorted by name after a store, and My Orange sorts after Alpha Paging and Beta Paging, so appending the typed name to the expected list gives the right order.

`editCentre` has a related weakness. It indexes `t[1]` straight after reading the file, and later calls `storedCentres().at(1)` twice and `.at(0)` once without looking at the size. If the file held fewer centres, the run would stop on an out-of-range access instead of reporting a failed comparison, and the remaining tests would not run. I check for two centres before each use. For the later checks I read the file once into `saved`, so all of them look at the same load, and I also confirm that the record at index 1 is still Beta Paging before I trust its number and configuration.

Nothing that is checked today is weakened. Every count I replace is implied by the list comparison that takes its place, and the checks on the number, the configuration and the modem keep their expected values. The files that the tests read back are written whole by the fixture or by the command under test, so the stricter load should accept all of them while the program behaves. The helper comments change as well, because the present ones describe the ignored result and the wrong rule about an empty vector.

The cases worth pinning down are the ones where the window and the file can disagree: after a confirmed deletion, after a declined one, and after the refusal to delete the last item. I keep both sides of the comparison at those steps in `deleteCentre`, and in `deleteEntry` I compare the stored names at each of them. A test for `loadWhole` itself would have to expect a failure, which adds more machinery to this file than the few lines of the helper justify, so I leave it without one.

@@ -63,13 +63,25 @@
     return out;
 }
 
+// Loads a data file that a test expects to be there and whole, and fails the test when it is not.
+// The loaders create a missing file, keep the whole records of a damaged one, and always give at
+// least one centre for smsc.dat, so the records alone do not show that something is wrong.
+template <typename T>
+void loadWhole(const QString &path, FileResult (*load)(const QString &, QVector<T> *),
+               QVector<T> *records)
+{
+    // Checked before the load, because the load would create the file.
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing")));
+    const FileResult result = load(path, records);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+}
+
 // Reads a names file from disk and keeps only the Name of each record, so tests check what was
-// saved rather than what the window shows. The load's result is ignored, so the list is empty
-// whenever loading adds no records.
+// saved rather than what the window shows. A missing or damaged file fails the test.
 QStringList namesIn(const QString &path)
 {
     QVector<NameRecord> records;
-    DataFiles::loadNames(path, &records);
+    loadWhole(path, DataFiles::loadNames, &records);
     QStringList out;
     for (const NameRecord &r : records)
         out << r.Name;
@@ -153,19 +165,39 @@
     }
 
     // Reads the centres back from smsc.dat rather than from the window, so checks see what was
-    // actually stored. A failed load leaves the vector empty.
+    // actually stored. A missing or damaged file fails the test.
     QVector<ServiceCentre> storedCentres() const
     {
         QVector<ServiceCentre> t;
-        DataFiles::loadServiceCentres(folder().smsc(), &t);
+        loadWhole(folder().smsc(), DataFiles::loadServiceCentres, &t);
         return t;
     }
     // Reads phones.dat back in the same way.
     QVector<DirectoryEntry> storedDirectory() const
     {
         QVector<DirectoryEntry> t;
-        DataFiles::loadDirectory(folder().phones(), &t);
+        loadWhole(folder().phones(), DataFiles::loadDirectory, &t);
         return t;
+    }
+
+    // The names of the stored centres in file order. An empty smsc.dat also reads back as one
+    // centre, with a blank name, so a count of one does not prove that a centre is left.
+    QStringList storedCentreNames() const
+    {
+        const QVector<ServiceCentre> t = storedCentres();
+        QStringList out;
+        for (const ServiceCentre &c : t)
+            out << c.ProviderName;
+        return out;
+    }
+    // The names of the stored directory entries in file order.
+    QStringList storedNames() const
+    {
+        const QVector<DirectoryEntry> t = storedDirectory();
+        QStringList out;
+        for (const DirectoryEntry &e : t)
+            out << e.Name;
+        return out;
     }
 
 private Q_SLOTS:
@@ -343,7 +375,11 @@
         QCOMPARE(open, !focus.isEmpty());
         if (open)
             QCOMPARE(focused, focus);
-        QCOMPARE(storedCentres().size(), focus.isEmpty() ? 3 : 2);
+        // Both centres of writeData stay in every row. An accepted name sorts after them.
+        QStringList expected{QStringLiteral("Alpha Paging"), QStringLiteral("Beta Paging")};
+        if (focus.isEmpty())
+            expected << name;
+        QCOMPARE(storedCentreNames(), expected);
     }
 
     // Editing: the first-time notice comes once; the default centre's box is
@@ -354,6 +390,7 @@
     {
         writeData();
         QVector<ServiceCentre> t = storedCentres();
+        QCOMPARE(t.size(), 2);
         t[1].DeviceConfig = QByteArray("stored config");
         t[1].DeviceConfigBounded = true;
         t[1].Password = QStringLiteral("pw");
@@ -388,9 +425,13 @@
         QCOMPARE(promptTexts(), (QStringList{CentreChecks::firstEditNotice(),
                                              QString::fromLatin1(CentreChecks::kNameExists)}));
         QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("FirstEdit"), {}), QStringLiteral("1"));
-        QCOMPARE(storedCentres().at(1).Number, QStringLiteral("5559999"));
-        QCOMPARE(storedCentres().at(1).DeviceConfig, QByteArray("stored config"));
-        QCOMPARE(storedCentres().at(0).TapiDevice, QStringLiteral("0")); // this modem for all
+        // The size is checked first, so a lost centre fails here instead of ending the run.
+        const QVector<ServiceCentre> saved = storedCentres();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1).ProviderName, QStringLiteral("Beta Paging"));
+        QCOMPARE(saved.at(1).Number, QStringLiteral("5559999"));
+        QCOMPARE(saved.at(1).DeviceConfig, QByteArray("stored config"));
+        QCOMPARE(saved.at(0).TapiDevice, QStringLiteral("0")); // this modem for all
 
         m_prompts.clear();
         w.Services->setCurrentIndex(0);
@@ -411,17 +452,20 @@
         w.mnuDeleteSMSC->trigger();
         QCOMPARE(promptTexts(), QStringList{"Are you certain you want to delete Alpha Paging"});
         QCOMPARE(w.Services->count(), 2);
+        QCOMPARE(storedCentreNames(), (QStringList{"Alpha Paging", "Beta Paging"}));
 
         m_answer = MsgResult::Yes;
         w.mnuDeleteSMSC->trigger();
         QCOMPARE(itemsOf(w.Services), QStringList{"Beta Paging"});
         QCOMPARE(w.Services->currentIndex(), 0);
-        QCOMPARE(storedCentres().size(), 1);
+        // The name is compared, because an emptied smsc.dat would also give one centre.
+        QCOMPARE(storedCentreNames(), QStringList{"Beta Paging"});
 
         m_prompts.clear();
         w.mnuDeleteSMSC->trigger();
         QCOMPARE(promptTexts(), QStringList{QString::fromLatin1(CentreChecks::kLeaveOneCentre)});
-        QCOMPARE(storedCentres().size(), 1);
+        QCOMPARE(itemsOf(w.Services), QStringList{"Beta Paging"});
+        QCOMPARE(storedCentreNames(), QStringList{"Beta Paging"});
     }
 
     // ------------------------------------------------------------ directory
@@ -575,6 +619,7 @@
         w.mnuDelete->trigger();
         QCOMPARE(promptTexts(), QStringList{"Are you certain you want to delete Bob"});
         QCOMPARE(w.state().directory.size(), 2);
+        QCOMPARE(storedNames(), (QStringList{"Alice", "Bob"}));
 
         m_answer = MsgResult::Yes;
         // After Bob is removed, Alice becomes the chosen name and her number fills the number box.
@@ -582,7 +627,7 @@
         QCOMPARE(itemsOf(w.Names), QStringList{"Alice"});
         QCOMPARE(w.Names->currentText(), QStringLiteral("Alice"));
         QCOMPARE(w.txtNumber->text(), QStringLiteral("5551111"));
-        QCOMPARE(storedDirectory().size(), 1);
+        QCOMPARE(storedNames(), QStringList{"Alice"});
 
         m_prompts.clear();
         // The answer is still Yes, so the confirmation is accepted, and only then is the sole
@@ -590,7 +635,7 @@
         w.mnuDelete->trigger();
         QCOMPARE(promptTexts(), (QStringList{"Are you certain you want to delete Alice",
                                              "It is not possible to delete the only entry in the Telephone Directory"}));
-        QCOMPARE(storedDirectory().size(), 1);
+        QCOMPARE(storedNames(), QStringList{"Alice"});
     }
 
     // --------------------------------------------------------------- groups
